Scaling a mirrored transform (negative x scale) to a single number turns it round, because it passes through zero width and ends unmirrored. Uniform DOScale should keep each axis's current sign, so pulsing or shrinking a flipped object leaves it facing the same way.

The float overload of DOScale builds `Vec3{end, end, end}` and hands it to the Vec3 overload, so it ignores the sign that each axis of the local scale has at that moment. A transform at (-1, 1, 1), which is the usual way to flip a sprite, gets the end (1.1, 1.1, 1.1) from `DOScale(t, 1.1f, 1)`. With a linear ease, x is about 0.05 halfway through, so the object collapses to almost no width and then opens facing the other way. A caller who asks for a slightly larger object hardly expects that.

I choose the signs where the single number becomes a vector, because the Vec3 overload has to keep taking its end literally. It also remains the way to remove a mirror on purpose: passing `Vec3{1, 1, 1}` still ends there. The alternative is to tween one float and multiply it into the scale in the setter, but that needs a single start value and would lose a start whose axes differ in size. With the new end, the same call goes from (-1, 1, 1) to (-1.1, 1.1, 1.1), while a transform at (1, 1, 1) still gets (1.1, 1.1, 1.1).

The signed end also suits the options set afterwards. With SetRelative, an offset of 0.1 on x = -1 leads to -1.1, where today it leads to -0.9 and shrinks that axis. With From, the tween starts mirrored and ends mirrored. An axis at zero counts as positive, so a popup that opens from 0 to 1 gets the end it gets today. A negative number still flips, now relative to the way each axis points.

The signs are read when the tween is made. A uniform scale queued behind a tween that mirrors the object therefore uses the earlier signs, and the Vec3 overload is the better choice there. A scale left negative by a killed overshooting ease also counts as mirrored. A test should pin down the end for a mirrored x with a plain and a relative tween, the unchanged end for a positive or zero scale, and that the Vec3 overload can still unmirror.

@@ -20,6 +20,16 @@
 template <class T, class G, class S>
 TweenHandle Linked(Transform& target, G getter, S setter, T end, float duration) {
     return Tweens::To(std::move(getter), std::move(setter), end, duration).SetLink(target);
+}
+
+// Spreads one scale factor over the three axes, each with the sign that axis has in `current`: a
+// factor of 1.1 on (-1, 1, 1) gives (-1.1, 1.1, 1.1). An axis at zero counts as positive.
+Vec3 KeepMirroring(Vec3 current, float factor) {
+    return {
+        current.x < 0 ? -factor : factor,
+        current.y < 0 ? -factor : factor,
+        current.z < 0 ? -factor : factor,
+    };
 }
 
 TweenHandle Rotation(Transform& target, float end, float duration, bool beyond360, bool local) {
@@ -105,8 +115,11 @@
 }
 
 TweenHandle TransformTweens::DOScale(Transform& target, float end, float duration) {
-    // One factor for all three axes, z included.
-    return DOScale(target, Vec3{end, end, end}, duration);
+    // One factor for all three axes, z included. A mirrored axis stays mirrored, so that a flipped
+    // sprite does not shrink through zero and turn round. The signs are read now, when the tween
+    // is made, and so hold for a From or SetRelative that follows. To remove a mirror, pass the
+    // end as a Vec3, which is taken as it is.
+    return DOScale(target, KeepMirroring(target.LocalScale(), end), duration);
 }
 
 TweenHandle TransformTweens::DOScale(Transform& target, Vec3 end, float duration) {
